The numbers of a video in the videos reply are not read reliably. A views_count or duration larger than an int32_t can turn into an unrelated or negative number, so a very popular video may appear to have negative views. A rating_average that is infinite, not a number or too large for a float can reach the record as such, and a rating like "4.5" loses its fraction if the process runs in a locale with a decimal comma. Oversized integers should stop at the int32_t limits, unusable ratings should read as 0, and the point should always be the decimal sign. Ordinary values must read as before.

ReadInt and ReadFloat turn the attributes views_count, duration and rating_average into the number fields of a CVideoRecord. Both hand the work to TinyXML's query functions and treat TIXML_SUCCESS as proof that the result is usable. That holds for small, ordinary values, but success there only means that something numeric was found. It does not mean that the value fits the type it was stored in.

The integer case is the more visible one. QueryIntAttribute writes into an int, and it probably scans the text the way sscanf does with %d. The C standard leaves the result of that undefined when the number does not fit, and common libraries keep the low 32 bits. A views_count of "3000000000" then typically arrives as -1294967296, and "4294967301" as 5. Both come back with TIXML_SUCCESS, so the fallback to 0 in ReadInt never applies.

The second value is the nastier one, because 5 looks entirely plausible. A negative count at least hints that something is wrong, while a small positive one is simply false. Checking the result after QueryIntAttribute cannot help, since by then the original magnitude is gone. The range has to be judged on a wider value, before anything is narrowed to int32_t.

The question is what an oversized count should become. Returning 0 would be consistent with the fallback for a missing attribute, but it would present the most watched video as one that nobody has watched. ParseVideos already answers the same question for the length of the list: it caps the number at INT32_MAX before the cast. I want the attributes to follow that rule, so I put the clamp into one helper, ClampToInt32, and let both places use it.

For the scan itself I use std::strtoll with base 10. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, which is also how %d behaves. If the number exceeds even long long, strtoll returns the nearest limit, and the clamp then brings that down to the int32_t limit. So "99999999999999999999999" needs no separate branch and no look at errno. An end pointer equal to the start means that there were no digits, and ReadInt then returns 0 as it does now.

I deliberately do not demand that the whole text be a number. A duration of "213.5" gives 213 under a %d scan, and a stricter rule would turn it into 0, which is a loss for a reply that works today. The purpose here is to stop wrong magnitudes, not to reject untidy text. The comment on ReadInt says so, so that nobody takes the prefix rule for an oversight.

The rating has two separate weaknesses. The first is the narrowing: ReadFloat casts the double to float without looking at it. For "1e300" the value is a valid double but lies outside the range of float, so the conversion is undefined by the language and gives infinity on the usual hardware. A text such as "nan" or "inf" is accepted by C scanning functions as well, so it can pass through as a success. A NaN in m_fRatingAverage is unpleasant because any ordered comparison with it is false.

The second weakness is the locale. C scanning functions take the decimal sign from the process's C locale, and QueryDoubleAttribute probably inherits that. If the locale uses a comma, "4.5" stops at the point and yields 4, still as a success. Whether the program ever sets such a locale still has to be checked, but the reply's number format does not depend on the user's settings, so its reader should not either.

For that reason std::strtod is no replacement, since it follows the same locale. std::from_chars would be independent of it, but its floating-point overloads are missing from some standard libraries that otherwise support the language version well. A std::istringstream imbued with std::locale::classic() is portable and reads the point as the decimal sign. It costs an allocation per rating, which is small beside building the strings of the same video.

I still scan into a double and narrow afterwards, so an ordinary rating is rounded as before. Before the cast I compare std::fabs(dValue) with the largest float. The condition is written as a negated "less than or equal", because a NaN makes the comparison false and therefore takes the same exit as an oversized value. I need this test even with the stream, since standard libraries differ in whether extraction accepts "nan" and "inf".

An unusable rating becomes 0 and not the largest float. A count beyond the range is still a count, so its nearest limit says something true about it. An average rating of 1e300 carries no meaning at any size, and 0 is already the value for a rating that is missing or cannot be read. The two rules differ on purpose, and the comments beside the two functions give the reasons.

With the new code, "3000000000" and "4294967301" both give 2147483647, and "-3000000000" gives -2147483648, while "1200" stays 1200 and "-5" stays -5. For the rating, "4.5" gives 4.5 in any locale, and "1e300", "nan" and "inf" give 0. Two oddities change along with this: a rating written as "4,5" reads as 4 even under a comma locale, and a hexadecimal rating is no longer something to rely on. Neither is a form I would expect from the service.

The rest of ReadVideo stays as it is. A bad number affects only its own field, so the video keeps its title, its address and its place in the list. In ParseVideos the count still comes from document.Length(EReplyList::Videos).nEntries, and replacing std::min with the shared helper gives the same result for any list length. ParseVideos still returns 1 for such a reply, which matters because HTTPUserModel decides on that result.

A test should parse a videos reply and look at the records. It should pin 2147483647 itself, the number one above it, a number beyond long long and the corresponding negative values. For the rating it should cover "4.5", "1e300", "-1e300", "nan", "inf", plain words and an absent attribute. A case that sets a comma locale is worthwhile where one is installed, provided that it restores the old locale afterwards. One more case with "213.5" as the duration would fix the prefix rule at 213.

@@ -3,6 +3,9 @@
  * parser has FindReplyElement locate its element and fills its target only when that succeeds. The
  * three list parsers empty their list beforehand, so a failure leaves it empty instead of showing
  * an earlier reply's entries. The getters share EntryText, which does the range checks for them.
+ * The numbers of a video come from the network like the rest, so ReadInt and ReadFloat judge them
+ * in a wider type before narrowing: an integer stops at the limits of int32_t, and a rating that
+ * no float holds counts as 0.
  */
 #include "service/UserReplies.h"
 
@@ -13,9 +16,21 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// The value itself, or the nearest limit of int32_t for one outside it. A plain cast would keep
+// the low 32 bits: 4294967301 would become 5, and 3000000000 a negative number.
+int32_t ClampToInt32(long long nValue)
+{
+    return static_cast<int32_t>(std::clamp<long long>(nValue, INT32_MIN, INT32_MAX));
+}
 
 // The reader's element of the reply, or none. Whatever an earlier reply left pending is
 // dropped first, so that a failure here hands on only this reply's own message.
@@ -37,19 +52,51 @@
     return pElement;
 }
 
+// The whole number at the start of the text, after any blanks; false when there is none.
+bool ScanInteger(const char* pszText, long long& nValue)
+{
+    char* pszEnd = nullptr;
+    // For a number beyond long long, strtoll gives the nearest limit, which is still on the right
+    // side of every int32_t.
+    nValue = std::strtoll(pszText, &pszEnd, 10);
+    return pszEnd != pszText;
+}
+
+// The decimal number at the start of the text, after any blanks; false when there is none.
+bool ScanDecimal(const char* pszText, double& dValue)
+{
+    std::istringstream stream(pszText);
+    // A reply writes its numbers with a point, whatever locale the process runs in. Under a
+    // locale with a decimal comma, strtod and sscanf would read "4.5" as 4.
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> dValue);
+}
+
 int32_t ReadInt(const TiXmlElement* pElement, const char* pszName)
 {
-    int nValue = 0;
-    // A missing attribute and one that is not a number both give 0, so callers cannot tell them
-    // from a real 0.
-    return pElement->QueryIntAttribute(pszName, &nValue) == TIXML_SUCCESS ? nValue : 0;
+    const char* pszValue = pElement->Attribute(pszName);
+    long long nValue = 0;
+    // A missing attribute and one that does not start with a number both give 0, so callers
+    // cannot tell them from a real 0. Text after the number is ignored: "213.5" gives 213.
+    if (!pszValue || !ScanInteger(pszValue, nValue))
+        return 0;
+    // A count too large for the record is still a large count, so it is capped and not dropped.
+    return ClampToInt32(nValue);
 }
 
 float ReadFloat(const TiXmlElement* pElement, const char* pszName)
 {
+    const char* pszValue = pElement->Attribute(pszName);
     double dValue = 0.0;
-    // Read as a double and then narrowed; the fallback is 0 as in ReadInt.
-    return pElement->QueryDoubleAttribute(pszName, &dValue) == TIXML_SUCCESS ? static_cast<float>(dValue) : 0.0f;
+    // The fallback is 0 as in ReadInt.
+    if (!pszValue || !ScanDecimal(pszValue, dValue))
+        return 0.0f;
+    // Checked before narrowing, since casting a double outside the range of float is undefined.
+    // The comparison is negated so that a NaN, for which it is false, is refused as well. Unlike
+    // a count, an average of that size says nothing, so it is not capped.
+    if (!(std::fabs(dValue) <= std::numeric_limits<float>::max()))
+        return 0.0f;
+    return static_cast<float>(dValue);
 }
 
 CVideoRecord ReadVideo(const TiXmlElement* pVideo)
@@ -59,6 +106,7 @@
     video.m_strTitle = ReadAttributeText(pVideo, "title");
     video.m_strDescription = ReadAttributeText(pVideo, "description");
     video.m_strCreated = ReadAttributeValue(pVideo, "created");
+    // A number that cannot be used affects its own field only; the video stays in the list.
     video.m_nViewsCount = ReadInt(pVideo, "views_count");
     video.m_fRatingAverage = ReadFloat(pVideo, "rating_average");
     video.m_nDuration = ReadInt(pVideo, "duration");
@@ -111,8 +159,8 @@
     for (const TiXmlElement* pVideo : ChildElements(pVideos, "video"))
         reader.m_videos.push_back(ReadVideo(pVideo));
     // The count comes from the document's list length and not from the size of m_videos. It is
-    // capped before the cast, because a wider long could exceed int32_t.
-    reader.m_nVideoCount = static_cast<int32_t>(std::min<long>(document.Length(EReplyList::Videos).nEntries, INT32_MAX));
+    // capped like the numbers of a video, because a wider long could exceed int32_t.
+    reader.m_nVideoCount = ClampToInt32(document.Length(EReplyList::Videos).nEntries);
     return 1;
 }
 
